When a song ends while the connection to the game server is down, the results report is thrown away. The client reconnects and logs in again by itself, but the player's score for that run never reaches the server. Please have the client hold on to a results report that could not be sent and deliver it once the same account has logged in again during the same run of the program. A report must not be credited to another account, only a limited number may be held, and deleting an account should discard the reports waiting for it.

Settlement registers the reply handler, builds the message field by field and ends with a bare Send(message). Send returns a bool that is true when the frame was written, and Settlement ignores it. If the socket is down when the song ends, the message object goes out of scope and the result is gone. Nothing in the function tells the caller, and nothing keeps the numbers for later.

That loss matters more here than for most requests. A request for account data can simply be made again, whereas a results report describes a run that cannot be repeated. The client already has an automatic reconnection after a lost send, half a second later, followed by a fresh login. So the connection often comes back soon after the failure, and the only thing missing is the report itself.

Take a player on account 7 who finishes a song with Settlement(report, 123.5f, false) while the socket is disconnected. Under the present lines the message is built with userId 7 and gameTime 123.5, Send returns false, and the function returns. When account 7 logs in again, nothing about that run is sent. With the new lines the same false return stores the report together with account 7, and the next successful login of account 7 sends it.

The first design question is what to store. Keeping the finished JSON message looks simplest, but it contains the token that was current when the song ended. A new login probably brings a new token, so the old one may be refused. The comment at the top of the file also says that the token is never stored, and I do not want a queue that stretches that rule. I therefore keep the SettlementReport, the game time and the cheat flag, and build the message again when it is sent.

Building it twice means that the field list needs a single home. I move it from Settlement into a file-local function, SettlementMessage, which both paths use. The field names, their order and their conversions stay exactly as they are: gameTime still goes through FloatAsDecimal, and accurate and stable still go through WholeNumberText, so an accuracy of 97.5 is still sent as the text "98". The server gets the same message shape whether the report is on time or late.

The return value of Send is also what makes a second attempt safe. SocketClient4 documents false as nothing written, so a report kept after false should not already have been counted. A frame that was written but lost further along the network returns true, and I leave that case alone. Sending such a report again could record one run twice, and the message has no identifier that would let the server recognise the duplicate.

Each kept report needs an owner. UserData::userID is the natural source, but a login that is still waiting for its reply sets that field to 0, and the connection can fail again in that window. The login reply handler stores the account under the "userId" preference, so ReportAccount falls back to that value when the field is 0. If neither names an account, the report is dropped as it is today, because it could not be matched to anyone later.

RespLogin is the right moment to send, because the account data and the token have just been replaced there. I place the call right after the two refresh hooks and ahead of the notices. The notice step can leave the handler when "promptList" is unreadable, and the results have nothing to do with notices. Further down, the handler also returns early after an automatic reconnection, which is exactly the case that this work is for, so a call at the very end would miss it.

RespConnected would be an earlier hook, but at that point the client has a socket and no valid token. Sending there would produce reports that the server probably rejects. A timer that retries on its own is also possible, but it would need its own checks for connection and login, and the login reply already stands for both. A report therefore waits until a login succeeds, however many connection attempts that takes.

SendUnsentReports swaps the list into a local deque and walks through it once. A report goes out when its account equals the signed-in one and Send returns true; otherwise it returns to the list in its original order. If account 8 logs in while a report of account 7 is waiting, nothing is sent for 7 and the report stays. If the connection breaks during the loop, the remaining reports fail and are kept for the next login.

The list needs a limit, since a long offline stretch or a report that the socket client can never encode would otherwise let it grow or linger. I choose 20, which is generous for songs finished during an outage. When a 21st report arrives, the oldest is removed with a warning. Keeping the list in memory only is deliberate as well: writing it to disk would introduce a stored format and questions about tampering and age, which is a larger decision than this one.

Two other places have to know about the list. ResetState clears it along with the other leftovers, which also means that a kept report is sent through the same socket object on which Settlement registered the reply handler. QuitCurrentAccount removes the account's waiting reports when deletion was requested and the request was actually written. An ordinary log-out keeps them, because the player may sign in to that account again.

One visible consequence is that the reply to a late report runs through ResSettlement like any other reply. It probably refreshes the account display and the results screen at a moment when the player may be elsewhere. I believe that the refresh is harmless, but it still has to be checked in the results screen. It also has to be checked that the server accepts a results report on a connection other than the one on which the song was started.

A test should disconnect, call Settlement as account 7, reconnect, and expect exactly one "Settlement" message carrying the new token and otherwise the same fields. A second login should then send none. Further cases are a login as account 8, which must send nothing and leave the report for 7, a 21st failed report, which must push out the first, and a deletion request that goes out while a report is waiting. A report sent over a working connection must appear once and must not come back after a later login.

@@ -1,11 +1,14 @@
 // The game-server client: login sequence, update check, heartbeat, reconnection, and the requests
 // and replies of the main road (song start, results report, account data, package tree, error
 // reports). The token and the phone number are never logged; the token is never stored.
+// A results report that could not be sent is kept in memory, without the token, and sent after the
+// next login of the same account.
 #include "net/Network.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <random>
 
 #include "core/AppConst.h"
@@ -138,6 +141,78 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The results report as the server expects it, under the account and token of this moment.
+nlohmann::ordered_json SettlementMessage(const SettlementReport& songInfo, float gameTime, bool isCheat) {
+    nlohmann::ordered_json message;
+    message["func"] = "Settlement";
+    message["userId"] = UserData::userID;
+    message["token"] = UserData::token;
+    message["md5"] = songInfo.md5;
+    message["dlevel"] = songInfo.dlevel;
+    message["fullCredit"] = songInfo.fullCredit;
+    message["score"] = songInfo.score;
+    message["feverScore"] = songInfo.feverScore;
+    message["gameTime"] = FloatAsDecimal(gameTime);
+    message["maxComboNum"] = songInfo.maxComboNum;
+    message["perfectNum"] = songInfo.perfectNum;
+    message["goodNum"] = songInfo.goodNum;
+    message["missNum"] = songInfo.missNum;
+    message["touchMode"] = songInfo.touchMode ? 1 : 0;
+    message["isCheat"] = isCheat ? 1 : 0;
+    message["title"] = songInfo.title;
+    message["dtxLabel"] = songInfo.dtxLabel;
+    // Sent as text holding a whole number, unlike gameTime, which goes out as a JSON number.
+    message["accurate"] = WholeNumberText(songInfo.accurate);
+    message["stable"] = WholeNumberText(songInfo.stable);
+    message["deviceName"] = songInfo.deviceName;
+    return message;
+}
+
+// A results report that could not be sent, with the account that played the song. The token is
+// left out on purpose: the report goes out later under the token of a new login.
+struct UnsentReport {
+    int userID = 0;
+    SettlementReport songInfo;
+    float gameTime = 0;
+    bool isCheat = false;
+};
+
+// Beyond this number the oldest report gives way to the newest.
+constexpr size_t kMaxUnsentReports = 20;
+std::deque<UnsentReport> g_UnsentReports;
+
+// The account a results report belongs to, 0 when none is known. UserData::userID is 0 while a
+// login waits for its reply; the preference still names the account of the last login then.
+int ReportAccount() {
+    if (UserData::userID != 0) return UserData::userID;
+    auto* rt = engine::Runtime::TryCurrent();
+    return rt ? rt->Prefs().GetInt("userId") : 0;
+}
+
+void KeepUnsentReport(const SettlementReport& songInfo, float gameTime, bool isCheat) {
+    const int userID = ReportAccount();
+    // Without an account the report could never be matched to a login.
+    if (userID == 0) return;
+    if (g_UnsentReports.size() >= kMaxUnsentReports) {
+        engine::Log::Warning("Settlement: too many unsent reports, the oldest is dropped");
+        g_UnsentReports.pop_front();
+    }
+    g_UnsentReports.push_back({userID, songInfo, gameTime, isCheat});
+}
+
+// Sends the kept reports of the signed-in account, oldest first. Those of other accounts, and those
+// that fail again, stay for a later login. The reply handler is already in place: Settlement
+// registers it before it keeps a report, and ResetState empties the list for every new socket.
+void SendUnsentReports() {
+    std::deque<UnsentReport> reports;
+    reports.swap(g_UnsentReports);
+    for (auto& report : reports) {
+        const bool sent = report.userID == UserData::userID &&
+                          Network::Send(SettlementMessage(report.songInfo, report.gameTime, report.isCheat));
+        if (!sent) g_UnsentReports.push_back(std::move(report));
+    }
+}
+
 }  // namespace
 
 // Dereferenced without a test, which holds because Install never stores null.
@@ -159,6 +234,7 @@
     m_ForceExit = false;
     m_LoginWorkflowIsDone = false;
     m_CurrentSong.reset();
+    g_UnsentReports.clear();
     productName = "Chipfall";
     appID = "org.chipfall.game";
 }
@@ -372,6 +448,9 @@
     }
     Hooks().TopNavRefreshInfo();
     Hooks().PlayerInfoUIRefreshInfo();
+    // The account and token are fresh now. This comes before the notices and the early return of a
+    // reconnection, since either can end the handler.
+    SendUnsentReports();
     // Emptied even for an edition that keeps no notices, so a second login neither repeats the old
     // ones nor leaves them behind.
     UserData::promptList.clear();
@@ -629,29 +708,9 @@
     // Registered here and not in Awake, ahead of Send so that the handler is there before the
     // reply can come.
     if (tcpSocket) tcpSocket->RegMessageCallback("Settlement", &Network::ResSettlement);
-    nlohmann::ordered_json message;
-    message["func"] = "Settlement";
-    message["userId"] = UserData::userID;
-    message["token"] = UserData::token;
-    message["md5"] = songInfo.md5;
-    message["dlevel"] = songInfo.dlevel;
-    message["fullCredit"] = songInfo.fullCredit;
-    message["score"] = songInfo.score;
-    message["feverScore"] = songInfo.feverScore;
-    message["gameTime"] = FloatAsDecimal(gameTime);
-    message["maxComboNum"] = songInfo.maxComboNum;
-    message["perfectNum"] = songInfo.perfectNum;
-    message["goodNum"] = songInfo.goodNum;
-    message["missNum"] = songInfo.missNum;
-    message["touchMode"] = songInfo.touchMode ? 1 : 0;
-    message["isCheat"] = isCheat ? 1 : 0;
-    message["title"] = songInfo.title;
-    message["dtxLabel"] = songInfo.dtxLabel;
-    // Sent as text holding a whole number, unlike gameTime, which goes out as a JSON number.
-    message["accurate"] = WholeNumberText(songInfo.accurate);
-    message["stable"] = WholeNumberText(songInfo.stable);
-    message["deviceName"] = songInfo.deviceName;
-    Send(message);
+    // False means that nothing was written, so sending the report again later cannot count the run
+    // twice.
+    if (!Send(SettlementMessage(songInfo, gameTime, isCheat))) KeepUnsentReport(songInfo, gameTime, isCheat);
 }
 
 void Network::ResSettlement(const std::string& text) {
@@ -755,7 +814,13 @@
     message["userID"] = UserData::userID;
     message["token"] = UserData::token;
     message["delete"] = deleteAccount ? 1 : 0;
-    Send(message);
+    const bool sent = Send(message);
+    // A deleted account needs its results no longer. After a plain log-out they stay, because the
+    // same account may sign in again.
+    if (sent && deleteAccount) {
+        std::erase_if(g_UnsentReports,
+                      [](const UnsentReport& report) { return report.userID == UserData::userID; });
+    }
 }
 
 void Network::ResQuitCurrentAccount(const std::string& text) {
